On a processor with the needed AVX-512 parts, decode_block always takes the vector decoder, and there is no way to ask for the portable one. That makes it hard to tell whether a suspect output line comes from the vector code, or to time both decoders through the same entry point on one machine. Let VEMO_DECODER=portable in the environment make decode_block use the portable decoder for the whole process, and let a build that defines VEMO_PORTABLE_DECODER leave the vector decoder out. With neither set, the choice stays as it is today.

decode_block picks its decoder through a function-local static, vector, which is initialised from vector_decoder_supported() alone. That function asks the processor for avx512f, avx512bw and the other parts it needs. The processor is therefore the only thing that decides: where the parts are present, every block goes to decode_block_vector, and elsewhere every block goes to decode_block_portable. The build has a similar limit, because the guard around VEMO_VECTOR_DECODER looks only at the architecture, the system and the compiler.

This is awkward when somebody wants to compare the two decoders. If a line looks wrong on an AVX-512 machine, the first question is whether the portable decoder writes the same line, and today that means changing code or finding an older processor. Timing has the same problem: the benchmark calls decode_block, so on such a machine it measures the vector decoder through that call and nothing else. An override at this one point of choice answers both needs without touching any caller.

I read an environment variable rather than add a parameter to decode_block. A parameter would change the signature that callers compile against, and each of them would have to carry a setting that matters only for diagnosis. A setter function would need a declaration in the header and a rule about when it may be called. The variable reaches the converter and the benchmark alike, and needs neither. The build macro covers the other case, where the vector code should not be compiled at all, and it fits as one more condition in the existing guard.

The override must not go into vector_decoder_supported(). Its answer is about the processor and the system, and code that calls decode_block_vector directly, such as a test comparing the two decoders, probably uses it to know whether that call is safe. If the environment could turn it to false, such a test would quietly skip its comparison. So I put the choice into a separate function, use_vector_decoder(), which combines the request with the support check, and I say in a comment that vector_decoder_supported() ignores the variable.

Only the exact value "portable" has a meaning. Take a processor with all the parts and VEMO_DECODER=portable: the present code sets vector to true and calls decode_block_vector, while the new code sets it to false and calls decode_block_portable. With VEMO_DECODER=Portable, both the present and the new code set vector to true, because the comparison is case-sensitive. An unset variable, an empty one and any other text also leave the decision to the processor. There is deliberately no value that forces the vector decoder, since on a processor without the instructions it would end the process with an illegal instruction.

A misspelt value is ignored silently. decode_block is noexcept and returns only a character count, so it has no good way to report a bad setting, and printing from this function would be out of place. The comment states which value counts, which I think is enough for a diagnostic switch.

The variable is read once, when the static is initialised at the first call, so the cost per block stays what it is now. That initialisation is thread-safe, so several converter threads can make the first call together. The consequence is that changing the environment later in the same process has no effect. In a build without the vector decoder there is nothing to override, so the variable is not read there, and use_vector_decoder() simply passes on what vector_decoder_supported() says.

A test should pin down that decode_block writes the same characters and adds the same record count with and without VEMO_DECODER=portable. Because the choice holds for the whole process, that takes two processes started with different environments rather than two calls in one. On an AVX-512 machine, equal output alone does not prove that the portable decoder ran, so a debugger or a profile is the direct check of the choice. It is also worth compiling once with VEMO_PORTABLE_DECODER defined, so that this configuration keeps building.

@@ -3,22 +3,56 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/digit_chars.h"
 #include "core/record_layout.h"
 
 // The vector decoder is built for x86-64 with GCC or Clang, and left out on Windows, where GCC
-// cannot align the stack for spilled 64-byte vectors.
-#if defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
+// cannot align the stack for spilled 64-byte vectors. A build that defines VEMO_PORTABLE_DECODER
+// leaves it out as well.
+#if !defined(VEMO_PORTABLE_DECODER) && defined(__x86_64__) && !defined(_WIN32) && \
+    (defined(__GNUC__) || defined(__clang__))
 #define VEMO_VECTOR_DECODER 1
 #include <immintrin.h>
 #endif
 
 namespace vemo {
 
+namespace {
+
+#ifdef VEMO_VECTOR_DECODER
+
+// Whether the environment asks for the portable decoder: VEMO_DECODER=portable, spelt exactly so.
+// It is there to compare the two decoders, their lines or their speed, on one machine. Any other
+// value leaves the choice to the processor; none forces the vector decoder, which would end the
+// process where its instructions are missing.
+bool portable_decoder_requested() noexcept {
+  const char* const value = std::getenv("VEMO_DECODER");
+  return value != nullptr && std::string_view(value) == "portable";
+}
+
+// The decoder decode_block() takes: the vector one where it runs, unless asked not to.
+bool use_vector_decoder() noexcept {
+  return !portable_decoder_requested() && vector_decoder_supported();
+}
+
+#else
+
+// Without the vector decoder there is nothing to choose, and the environment is not read.
+bool use_vector_decoder() noexcept {
+  return vector_decoder_supported();
+}
+
+#endif
+
+}  // namespace
+
 std::size_t decode_block(std::string_view block, char* out, std::int64_t& records) noexcept {
-  static const bool vector = vector_decoder_supported();
+  // Chosen at the first call, for the whole process.
+  static const bool vector = use_vector_decoder();
   return vector ? decode_block_vector(block, out, records)
                 : decode_block_portable(block, out, records);
 }
@@ -36,6 +70,8 @@
 #else
 
 bool vector_decoder_supported() noexcept {
+  // What the processor and the system can run, whatever VEMO_DECODER asks for: that only steers
+  // decode_block(), and decode_block_vector() may still be called directly.
   // Every processor with these AVX-512 parts also has LZCNT. The checks include whether the
   // system saves the vector registers.
   __builtin_cpu_init();
